The fetch tests mostly judge a request by its reply, so they miss what the server received before it. With redirects, only the final request is examined. Some timing claims also rest on luck: the stop test sleeps and hopes, the trickle test never confirms that the slow requests arrived, and the dispatcher test says nine requests wait together while waiting for only three. Make these tests take their evidence from the server's side. Also cover repeated headers and a long body across a redirect, and a stop token that ends just its own request.

The redirect tests look at the wrong end of the exchange. They read the reply, and for the echo path the reply is the last request sent back. That says where the redirect led and what arrived there, but nothing about the request that provoked it. HttpTestServer already keeps every request byte for byte and hands the record out through requests(), so the missing evidence exists and only has to be read.

The ten-redirect test shows the gap plainly. For /redirect/10 it checks that the body is "arrived", and for /redirect/11 that the error mentions a redirect. An engine that followed the eleventh redirect and only then complained would pass both checks. The record separates the two behaviours. The first fetch must produce eleven request lines, from /redirect/10 down to /redirect/0. The second must also produce eleven, from /redirect/11 down to /redirect/1, and /redirect/0 must not appear.

I work that second case through because it is easy to be off by one. The first request goes to /redirect/11. Ten followed redirects then lead to /redirect/10 and on down to /redirect/1. The answer from /redirect/1 is the eleventh redirect, and that one must be refused. Under the present checks this fetch yields only an error text containing "redirect"; under the new ones it also yields a list whose last entry is "GET /redirect/1 HTTP/1.1".

The table of methods and statuses has the same blind spot. For a 303 after PUT, the test sees a GET without a body at the end. It would see exactly the same if the engine had sent a GET from the start and the page's PUT had never gone out. I therefore want two requests per row: the first with the row's method, the /moved path, the body and the x-kept header, and the second equal to the echoed text.

For a GET row I deliberately check less on the first request. The row gives a content type to a request that has no body, and I do not want this test to take a position on that. The content type and the Content-Length of 7 are checked on the first request only when the row sends a body, while the method, the path, the kept header and the body text are checked for every row.

The credentials test proves that the secrets are missing after a change of origin, but not that the first origin received them on that fetch. Dropping them too early would look the same in the echo. Its two fetches make four requests, so I expect the authorization and cookie lines in the first three and check that the fourth names localhost as its host. That last check also confirms that the fetch really reached the other origin.

The limits test gains a small check of the same sort. A stalled or oversized reply ends in an error, and a quiet second attempt before that error would go unnoticed. Three fetches should leave three request lines: /stall, /big/5000 and /big/1000, in that order.

The other weakness is timing. In the stop test a thread sleeps for 300 milliseconds and then requests the stop. On a loaded machine the stop could come before the request has even left, and the test would still pass because the result is a cancellation either way. The fact the test depends on is that the request has arrived, so the thread should wait for that. The wait needs a bound, so that a request that never arrives becomes a failed check and not a hang, and its result is examined only after the join, when the other thread has finished writing it.

The trickle test makes a similar assumption. It starts three slow requests and one quick one back to back, and then says the quick request answers while three trickle. Nothing shows that the slow ones had reached the server by then. Waiting for three recorded requests before starting the quick one makes the message true. The assertion is safe at that point because the engine is declared after everything its callbacks use, so an early return destroys the engine first.

The dispatcher test contradicts its own comment. It starts nine requests and says every one waits until all are open at once, but the path is /gate/3, and the number in a /gate path is how many requests must be open together. The server's count of open gates does not fall again, so a pool of only three threads would open three, get "together" for them, and then get it at once for each later request. All nine would pass. Building the path from parallel gives /gate/9, and a pool of three would then leave its requests waiting until the gate gives up with "alone". A total of nine "together" replies then really means nine requests open at once. The dispatcher's own description says api_fetch requests all wait side by side on one engine, so the stricter gate asks for nothing new.

I considered extending the server with new paths or counters, but the record is enough and the work stays in the tests. I also considered testing redirected_request directly. That would pin the rule but not the wire, and the wire is what these tests are about. A few small helpers for the first line, the header lines and a bounded wait keep the checks short. The wait polls every ten milliseconds, because the server offers no public way to be woken by an arrival.

Two cases that no row describes belong with this. Header names are documented as sent in lower case, in the page's order and never merged. A plain JSON object sorts its keys, so the test has to fill FetchReq itself. With X-Step-B, x-step-a and X-Step-b holding 1, 2 and 3, both the first request and the redirected one should carry x-step-b: 1, x-step-a: 2 and x-step-b: 3. The second case is a long body that contains blank lines, sent through a 308. It should arrive whole both times, and a mismatch should report sizes, since printing two copies of the text would help nobody.

The stop token passed to start also deserves a test of its own, because one engine drives many transfers. Two trickling requests are in flight and only one has a token. After the stop, the single outcome must be that request's cancellation. A later quick request must still be answered, and the remaining request must end only when the engine is destroyed. This catches a stop that tears down the whole loop, which a test using api_fetch cannot notice because that call has an engine to itself.

One dependency is worth checking: the comparisons are exact, so they rely on the server recording a request before it answers, and on one recorded request per hop. The server does record first, and its complete replies close the connection, so the record is finished by the time a fetch returns. The existing checks stay as strong as they were, and the opening comment should say what the record is used for.

@@ -3,8 +3,10 @@
  * test, so that what went over the wire can be checked. A JSON value goes through
  * fetch_request_from_json to a FetchReq and on to api_fetch, which gives either a status with a
  * body or an error text. The /echo and /moved paths answer with the request as it was received,
- * which is why several tests read the reply body as a request. Others count the server's
- * connections to show that nothing more was sent.
+ * which is why several tests read the reply body as a request. The server also keeps a record of
+ * the requests it received. Tests read it where the reply cannot show what went before it, as with
+ * a redirect, and wait on it where a request must have arrived before the test goes on. Others
+ * count the server's connections to show that nothing more was sent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
 // header in last place too. Both helpers need a blank line in raw.
 std::string head_of(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 2); }
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+std::string first_line_of(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+
+// Whether the head of raw holds exactly this "name: value" line. The case of the name counts.
+bool has_header(const std::string& raw, const std::string& line) {
+  return head_of(raw).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The header lines of raw that start with prefix, in the order they were sent.
+std::vector<std::string> header_lines(const std::string& raw, const std::string& prefix) {
+  std::vector<std::string> lines;
+  const std::string head = head_of(raw);
+  // head ends with a line end, so the search for the end of a line always finds one.
+  for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The first lines of the requests the server has received, in order of arrival, without the first
+// `skip` of them, which belong to earlier fetches of the same test.
+std::vector<std::string> request_lines(HttpTestServer& server, size_t skip = 0) {
+  std::vector<std::string> lines;
+  const auto received = server.requests();
+  for (size_t i = skip; i < received.size(); ++i) lines.push_back(first_line_of(received[i]));
+  return lines;
+}
+
+// Waits until the server has received `count` requests. It is bounded, so that a request that
+// never arrives gives false and does not hang the test.
+bool wait_for_requests(HttpTestServer& server, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ApiFetch, RequestsReachTheServerAsDescribed) {
   HttpTestServer server;
@@ -89,6 +132,39 @@
   }
 }
 
+TEST(ApiFetch, RepeatedHeadersKeepTheirOrderAcrossARedirect) {
+  HttpTestServer server;
+  // A plain nlohmann::json object sorts its keys, so the order is given in the FetchReq itself.
+  // The first and last names differ only in case and are the same header once sent.
+  FetchReq req;
+  req.url = server.url("/moved/307");
+  req.headers = {{"X-Step-B", "1"}, {"x-step-a", "2"}, {"X-Step-b", "3"}};
+  auto resp = api_fetch(req);
+  ASSERT_TRUE(resp) << resp.error();
+  const std::vector<std::string> expected = {"x-step-b: 1", "x-step-a: 2", "x-step-b: 3"};
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& raw : received) EXPECT_EQ(header_lines(raw, "x-step-"), expected) << raw;
+}
+
+TEST(ApiFetch, ALongBodyArrivesWholeBeforeAndAfterARedirect) {
+  HttpTestServer server;
+  // Far more than one read or write moves at a time, with blank lines that must not be taken for
+  // the end of anything.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "part " + std::to_string(i) + "\r\n\r\n";
+  auto resp = api_fetch(parsed(json{{"url", server.url("/moved/308")}, {"method", "POST"}, {"body", body}}));
+  ASSERT_TRUE(resp) << resp.error();
+  const std::vector<std::string> expected = {"POST /moved/308 HTTP/1.1", "POST /echo HTTP/1.1"};
+  ASSERT_EQ(request_lines(server), expected);
+  for (const auto& raw : server.requests()) {
+    EXPECT_TRUE(has_header(raw, "Content-Length: " + std::to_string(body.size()))) << head_of(raw);
+    // Compared outside the macro: a failure would otherwise print both bodies.
+    const bool whole = body_of(raw) == body;
+    EXPECT_TRUE(whole) << body_of(raw).size() << " bytes arrived of " << body.size();
+  }
+}
+
 TEST(ApiFetch, EveryStatusIsAnAnswerAndBodiesAreDecodedLossily) {
   HttpTestServer server;
   // 404 and 500 must come back as results with their bodies; an error is kept for requests that
@@ -113,10 +189,19 @@
   auto ten = api_fetch(parsed(json{{"url", server.url("/redirect/10")}}));
   ASSERT_TRUE(ten) << ten.error();
   EXPECT_EQ(ten.value().body, "arrived");
+  const auto steps = [](int from, int to) {
+    std::vector<std::string> lines;
+    for (int left = from; left >= to; --left) lines.push_back("GET /redirect/" + std::to_string(left) + " HTTP/1.1");
+    return lines;
+  };
+  const auto followed = steps(10, 0);
+  EXPECT_EQ(request_lines(server), followed);
 
   auto eleven = api_fetch(parsed(json{{"url", server.url("/redirect/11")}}));
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error().find("redirect"), std::string::npos) << eleven.error();
+  // The answer of /redirect/1 is the eleventh redirect, so /redirect/0 must never be asked for.
+  EXPECT_EQ(request_lines(server, followed.size()), steps(11, 1));
 
   // A failed ftp attempt would give an error as well, so the error alone proves little. The count,
   // up by exactly one, shows that only the first request connected.
@@ -149,12 +234,27 @@
     json req{{"url", server.url("/moved/" + std::to_string(c.status))},
              {"method", c.method},
              {"headers", {{"Content-Type", "text/plain"}, {"X-Kept", "1"}}}};
-    if (std::string(c.method) != "GET") req["body"] = "payload";
+    const bool sends_body = std::string(c.method) != "GET";
+    if (sends_body) req["body"] = "payload";
+    const size_t before = server.requests().size();
     auto resp = api_fetch(parsed(req));
     ASSERT_TRUE(resp) << resp.error();
     EXPECT_EQ(resp.value().status, 200);
     const std::string head = head_of(resp.value().body);
     EXPECT_EQ(head.substr(0, head.find(' ')), c.then_method);
+    // The echo is only the second request. The first must have gone out as the page described it,
+    // whatever the redirect then made of it.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), before + 2);
+    const std::string& first = received[before];
+    EXPECT_EQ(first_line_of(first), std::string(c.method) + " /moved/" + std::to_string(c.status) + " HTTP/1.1");
+    EXPECT_TRUE(has_header(first, "x-kept: 1")) << first;
+    EXPECT_EQ(body_of(first), sends_body ? "payload" : "");
+    if (sends_body) {
+      EXPECT_TRUE(has_header(first, "Content-Length: 7")) << first;
+      EXPECT_TRUE(has_header(first, "content-type: text/plain")) << first;
+    }
+    EXPECT_EQ(received[before + 1], resp.value().body);
     // A header that does not describe the body survives every redirect, even where the body is
     // dropped.
     EXPECT_NE(head.find("\r\nx-kept: 1\r\n"), std::string::npos) << head;
@@ -188,6 +288,16 @@
   EXPECT_EQ(away.value().body.find("authorization"), std::string::npos) << away.value().body;
   EXPECT_EQ(away.value().body.find("cookie"), std::string::npos) << away.value().body;
   EXPECT_NE(away.value().body.find("x-other: o"), std::string::npos) << away.value().body;
+  // Two fetches of two requests each. The first three requests all went to the first origin and
+  // must carry both credentials, so they are dropped at the change of origin and not earlier.
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(has_header(received[i], "authorization: Bearer t")) << received[i];
+    EXPECT_TRUE(has_header(received[i], "cookie: c=1")) << received[i];
+  }
+  EXPECT_EQ(first_line_of(received[2]), "GET /moved-away/307 HTTP/1.1");
+  EXPECT_TRUE(has_header(received[3], "Host: localhost:" + std::to_string(server.port()))) << received[3];
 }
 
 TEST(ApiFetch, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -271,23 +381,30 @@
   auto fits = api_fetch(parsed(json{{"url", server.url("/big/1000")}}), limits);
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits.value().body.size(), 1000u);
+
+  const std::vector<std::string> once_each = {"GET /stall HTTP/1.1", "GET /big/5000 HTTP/1.1",
+                                              "GET /big/1000 HTTP/1.1"};
+  EXPECT_EQ(request_lines(server), once_each) << "a reply ended by a limit must not be asked for again";
 }
 
 TEST(ApiFetch, AStopRequestEndsAWaitingTransfer) {
   HttpTestServer server;
   std::stop_source stop;
+  bool arrived = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    // The pause lets the transfer get under way, so the stop is meant to reach a request that is
-    // already waiting for its reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stop comes only once the server has the request, so it reaches a transfer that is
+    // already waiting for its reply. It is requested even if the wait fails, to end the test.
+    arrived = wait_for_requests(server, 1);
     stop.request_stop();
   });
   auto resp = api_fetch(parsed(json{{"url", server.url("/stall")}}), FetchLimits{}, stop.get_token());
   // The join has to come before the ASSERT, which returns from the test on failure: destroying a
   // thread that is still joinable ends the whole process.
   stopper.join();
+  EXPECT_TRUE(arrived) << "the request never reached the server";
   ASSERT_FALSE(resp);
   EXPECT_NE(resp.error().find("cancelled"), std::string::npos) << resp.error();
+  EXPECT_EQ(server.requests().size(), 1u) << "a cancelled request must not be sent again";
 }
 
 TEST(FetchEngine, ATricklingServerHoldsUpNoOtherRequestAndTheEndIsPrompt) {
@@ -308,6 +425,9 @@
   // moment it chooses.
   auto engine = std::make_unique<FetchEngine>();
   for (int i = 0; i < 3; ++i) engine->start(parsed(json{{"url", server.url("/trickle")}}), record);
+  // The quick request starts only when the server has all three slow ones, so they are in flight
+  // while it is answered.
+  ASSERT_TRUE(wait_for_requests(server, 3)) << "the trickling requests never reached the server";
   engine->start(parsed(json{{"url", server.url("/status/201")}}), record);
   {
     // The inner block gives up the lock before the engine is reset; record needs it for the
@@ -324,14 +444,56 @@
   for (size_t i = 1; i < outcomes.size(); ++i) EXPECT_NE(outcomes[i].find("was cancelled"), std::string::npos);
 }
 
+TEST(FetchEngine, AStopTokenEndsItsOwnRequestOnly) {
+  HttpTestServer server;
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The name the test gave the request, then its body or error text, in order of arrival.
+  std::vector<std::pair<std::string, std::string>> outcomes;
+  auto record_as = [&](std::string name) {
+    return [&, name](Result<FetchResp> r) {
+      std::lock_guard lock(mutex);
+      outcomes.emplace_back(name, r ? r.value().body : r.error());
+      changed.notify_all();
+    };
+  };
+  auto engine = std::make_unique<FetchEngine>();
+  std::stop_source stop;
+  engine->start(parsed(json{{"url", server.url("/trickle")}}), record_as("stopped"), stop.get_token());
+  engine->start(parsed(json{{"url", server.url("/trickle")}}), record_as("kept"));
+  ASSERT_TRUE(wait_for_requests(server, 2)) << "the trickling requests never reached the server";
+  stop.request_stop();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes[0].first, "stopped");
+    EXPECT_NE(outcomes[0].second.find("cancelled"), std::string::npos) << outcomes[0].second;
+  }
+  // The engine goes on after the stop: it takes a new request and still runs the other old one.
+  engine->start(parsed(json{{"url", server.url("/status/201")}}), record_as("later"));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes[1].first, "later");
+    EXPECT_EQ(outcomes[1].second, "status 201");
+  }
+  engine.reset();
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[2].first, "kept");
+  EXPECT_NE(outcomes[2].second.find("cancelled"), std::string::npos) << outcomes[2].second;
+}
+
 TEST(ApiFetchDispatch, RequestsRunSideBySideAndKeyErrorsNameTheCommand) {
   HttpTestServer server;
   auto handler = make_command_dispatcher({nullptr, {}, "quelvo-app://localhost", nullptr});
   testing::ReplyLog log;
-  // More than any fixed pool of threads would hold: every one waits until all are open at once.
+  // Every one waits until all are open at once, so the gate has to ask for the full number: with a
+  // smaller one, a pool of that many threads would pass as well.
   const int parallel = 9;
+  const std::string gate = "/gate/" + std::to_string(parallel);
   for (int i = 0; i < parallel; ++i)
-    handler(testing::request("api_fetch", json{{"req", {{"url", server.url("/gate/3")}}}}), log.responder());
+    handler(testing::request("api_fetch", json{{"req", {{"url", server.url(gate)}}}}), log.responder());
   // This request fails in the argument reader and never reaches a server. Its tag tells its reply
   // from the others, whose order of arrival is not fixed.
   handler(testing::request("api_fetch", json{{"req", "https://example.invalid/"}}), log.responder("bad"));
@@ -356,6 +518,8 @@
   // All nine must report "together"; requests run one after another would not have been open at
   // the same time.
   EXPECT_EQ(together, parallel);
+  const std::vector<std::string> expected(static_cast<size_t>(parallel), "GET " + gate + " HTTP/1.1");
+  EXPECT_EQ(request_lines(server), expected) << "each command must send its request exactly once";
 }
 
 }  // namespace
